The POSIX side of the CP949 converter states its failures more than once. The text explaining why iconv_open failed is kept by each direction's descriptor wrapper and copied again into the converter, whose constructor then has to choose between the two. The character conversion likewise has two separate exits that both mean "no such character". Please simplify this so that the explanation is held once and a refused conversion is decided in one place. Results must stay as they are, including the message wording and the encoder's failure being reported first when both directions fail.

Iconv does two jobs today. It owns an iconv_t, and it also stores a sentence about why iconv_open failed. The second job is the awkward one, because the sentence is not wanted there. The Cp949Converter constructor reads it through problem(), copies it into its own m_problem, and the copy inside Iconv then serves no further purpose in these lines. With two Iconv members in State, there are three strings for one piece of information.

The stored text also duplicates a fact that isOpen() already expresses. An Iconv has a non-empty m_problem exactly when m_cd equals the -1 sentinel, because the constructor assigns the text under !isOpen() and the text always starts with a literal. The Cp949Converter constructor nevertheless works from the text: it tests encoder.problem().empty() and then names encoder.problem() a second time in the other branch of the conditional. A reader has to work out that this expression means "the encoder's failure if there is one, otherwise the decoder's".

The simplest arrangement is to let the one string that callers can read be the one that gets written. The Iconv constructor takes a std::string reference and fills it when the open fails and nothing has been recorded yet. The problem() accessor and the m_problem member of Iconv then have no reason to exist, and Iconv is left with its descriptor as its sole data member. The reference is used during construction and is not kept, so no lifetime question follows from it.

I considered moving the message out of Iconv altogether, with the Cp949Converter constructor asking isOpen() on each direction and composing the text there. That is worse, because errno has to be read right after the failing iconv_open. By the time both descriptors have been opened, the second call may have overwritten the value left by the first. Building the sentence inside the Iconv constructor keeps strerror(errno) next to the call it describes, as it is now.

The order of precedence needs care. State declares encoder before decoder, and members are initialised in declaration order, so the encoder is opened first and records its failure first. The problem.empty() test then stops the decoder from overwriting it. This gives the same choice as the present conditional, but it now rests on member order, so State should carry a short comment saying so. Otherwise someone could swap the two members without noticing that the reported text changes.

There is one trap in the Cp949Converter constructor. The header declares m_state before m_problem, so creating State in the initialiser list with m_problem as an argument would write to a string that has not been constructed yet. The header stays as it is, so State has to be created in the constructor body, where both members exist. That costs a default-constructed unique_ptr followed by an assignment, which is negligible, and a comment there should explain why the initialiser list is avoided. State also needs a constructor of its own to pass the reference on, in place of its default member initialisers.

Suppose iconv_open fails in both directions. Today the encoder stores "the system cannot convert from UTF-8 to CP949" followed by the iconv_open reason, the decoder stores the same sentence with the names reversed, and the converter copies the encoder's. Afterwards the encoder writes that same sentence straight into m_problem, and the decoder finds it non-empty and builds nothing. If just the decoder fails, the text is "the system cannot convert from CP949 to UTF-8" with its reason, both before and after. If both open, m_problem remains empty.

The same kind of repetition sits in convert. It returns 0 when iconv reports -1 or leaves input behind, then computes the size from a pointer difference with a cast, and returns 0 again when the size exceeds N. All three conditions mean the same thing to the caller, so one test can hold them. I keep the iconv result in a named bool, because the call must be complete before inLeft and outLeft are read. The size can come from sizeof buf minus outLeft, since iconv decreases outLeft by as many bytes as it advances outPtr, and that needs no cast.

For example, encoding the syllable 가, whose UTF-8 bytes are EA B0 80, should give the two CP949 bytes B0 A1. Today outPtr minus buf is 2, which does not exceed an N of 2, so the bytes are copied and 2 is returned; sizeof buf minus outLeft is also 2. If iconv returns -1, both forms return 0 before the memcpy, so out is left untouched. I keep buf for that reason: converting directly into out would be shorter, but it could leave partial bytes behind a count of 0.

Callers should notice nothing. Cp949Tables asks canEncode() and canDecode() before converting, and both questions still rest on isOpen(). A test should pin down that problem() is empty when both directions are usable, that a known syllable survives encode and then decode, and that a character outside CP949 gives 0 where the system's iconv refuses it. The failure text is harder to cover, since it needs a system whose iconv lacks CP949, so the both-fail order is probably best checked by reading the member order and the comment beside it.

@@ -11,11 +11,12 @@
 class Iconv
 {
 public:
-    Iconv(const char *to, const char *from) : m_cd(iconv_open(to, from))
+    // Tells a failed iconv_open in problem, unless an earlier failure is already told there.
+    Iconv(const char *to, const char *from, std::string &problem) : m_cd(iconv_open(to, from))
     {
-        if (!isOpen())
-            m_problem = std::string("the system cannot convert from ") + from + " to " + to +
-                        " (iconv_open: " + std::strerror(errno) + ")";
+        if (!isOpen() && problem.empty())
+            problem = std::string("the system cannot convert from ") + from + " to " + to +
+                      " (iconv_open: " + std::strerror(errno) + ")";
     }
     ~Iconv()
     {
@@ -26,7 +27,6 @@
     Iconv &operator=(const Iconv &) = delete;
 
     bool isOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
-    const std::string &problem() const { return m_problem; }
 
     // Converts `in` as a whole into out; the bytes written, or 0 when iconv refuses it or
     // gives more than out holds (more than one character).
@@ -37,10 +37,9 @@
         std::size_t inLeft = in.size();
         char *outPtr = buf;
         std::size_t outLeft = sizeof buf;
-        if (iconv(m_cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1) || inLeft != 0)
-            return 0;
-        const auto size = static_cast<std::size_t>(outPtr - buf);
-        if (size > N)
+        const bool refused = iconv(m_cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1);
+        const std::size_t size = sizeof buf - outLeft;
+        if (refused || inLeft != 0 || size > N)
             return 0;
         std::memcpy(out, buf, size);
         return static_cast<std::uint8_t>(size);
@@ -48,7 +47,6 @@
 
 private:
     iconv_t m_cd;
-    std::string m_problem;
 };
 
 } // namespace
@@ -57,13 +55,21 @@
 // serves every character in turn without a reset (about a third of the time).
 struct Cp949Converter::State
 {
-    Iconv encoder{"CP949", "UTF-8"};
-    Iconv decoder{"UTF-8", "CP949"};
+    explicit State(std::string &problem)
+        : encoder("CP949", "UTF-8", problem), decoder("UTF-8", "CP949", problem)
+    {
+    }
+
+    // In this order: the encoder opens first, so its failure is the one told when both fail.
+    Iconv encoder;
+    Iconv decoder;
 };
 
-Cp949Converter::Cp949Converter() : m_state(std::make_unique<State>())
+Cp949Converter::Cp949Converter()
 {
-    m_problem = m_state->encoder.problem().empty() ? m_state->decoder.problem() : m_state->encoder.problem();
+    // Not in the initializer list: m_problem is declared after m_state, and State's
+    // constructor writes to it.
+    m_state = std::make_unique<State>(m_problem);
 }
 
 Cp949Converter::~Cp949Converter() = default;
